When the Qt driver comes into use while the program already has windows, those windows stay invisible. InstallQtDisplay puts the driver in place but makes no widgets for existing windows, and replacing one Qt driver with another makes the shown windows vanish. Windows that exist at that moment should appear with their children, at their current places and in their current state, with hidden ones staying hidden and the active window and the focus carried over. After InstallQtDisplay this should be true on return; when the environment chooses the driver, once Qt's events next run.

InstallQtDisplay makes a driver, hands it to SetDisplayDriver, deletes the one it replaces and returns true. Nothing in that sequence looks at the windows the model already has. The driver learns about a window when the model calls WindowCreated, and that call went to whichever driver was in use when the window was made. For the new driver such a window does not exist: WidgetOf finds no entry, so WindowShown and ModalLoopStarted, which both start with that lookup, do nothing for it.

Replacing one Qt driver with another is worse, because windows that were on the screen disappear. The destructor deletes each top-level widget, children go with their Qt parents, and the replacement starts with no widgets. The model's windows are still alive and still believe they are shown.

Take a visible window A created under the null driver, followed by InstallQtDisplay. Today WidgetOf(A) is null after the call, and a later WindowShown(A, true) has no widget to show. With the change, the call returns with a widget in place for A, refreshed from the model and visible. If A does not have WS_VISIBLE in its style, it gets a widget too, but the widget stays hidden until the program shows the window.

The model can answer everything a creation hook carries: class name, caption, styles, control id, rectangle, and parent or owner. So I can rebuild a WindowInfo for an existing window and pass it through WindowCreated, instead of writing a second way to build widgets. The model's contract is that WindowCreated always describes a hidden window, so DescribeWindow clears WS_VISIBLE and showing becomes a separate step. The class name comes from GetClassName, which gives the name as registered; MakeMirror probably accepts that spelling, but it is worth checking.

An alternative is to make a widget lazily, the first time a hook mentions an unknown window. I reject it because an idle window may receive no hook for a long time, and the person would look at an empty screen until something happened to change. A hook for a child could also arrive before any hook for its parent. Going through all windows once avoids both problems.

Order matters because Create looks up the parent's or owner's widget and uses a null parent when there is none. Adopt therefore handles whatever GetParent returns first, which is the parent of a child and the owner of any other window. Top-level windows are taken in reverse of the order EnumWindows gives, since that order is probably front to back and Qt should put the front one up last.

Suppose a main window A has a button C and owns a dialog B, and the enumeration yields B, then A. Going backwards, A comes first, then C, then B, so C hangs under A's widget and B finds its owner's widget. Had B come first, the recursion would still have taken A before it.

Showing takes two passes over the windows taken over. The first marks child widgets visible while their top-level parents are still hidden, and the second shows the top-level widgets in order. In the example C is handled first, then A, then B, so A appears with its button already in it and B comes up above A. Showing them in plain reverse order would also put children first, but it would bring B up before A.

The code that shows a widget already exists inside WindowShown: refresh, set the visibility, then ask children that draw themselves to paint. I move it into ShowMirror so the hook and the takeover share it, and the hook's behaviour stays the same. The top-level window itself also needs an AskToPaint here, because a window made under the null driver has probably never been sent WM_PAINT. AskToPaint works only on the window's own thread, so a window of another thread that draws itself shows the drawing the model has kept for it.

Finally, the active window and the focus have to be carried over. ModalLoopStarted already raises and activates a dialog's widget, so those two calls become BringToFront and the takeover uses it for GetActiveWindow. The focus goes through the existing FocusChanged hook with GetFocus. Both functions answer for the calling thread, which is the GUI thread here. If nothing was taken over, none of this runs, so installing the driver before any window exists moves neither activation nor focus.

InstallQtDisplay is not the only way in, because the environment choice uses the registered maker and can be repeated later. The maker cannot do the takeover itself, since its driver is not in use yet and its caller may be in the middle of setting up. The constructor therefore queues a call on filter_ that takes over windows once Qt's events run, if this driver is the one in use. Since filter_ belongs to the driver, destroying the driver also discards the queued call. After InstallQtDisplay the queued call normally finds every window already has a widget and changes nothing.

Windows of other threads add a race. Such a thread may create a window just after SetDisplayDriver, so its creation hook is queued while the takeover already finds the window in the model. Create would then run twice for one handle, and the second widget would replace the first in the map and leave it orphaned. Create now returns when the window already has a widget. The opposite case is harmless: a window destroyed during the takeover has its destruction hook queued behind us, and that hook removes the widget.

Two things I leave alone on purpose. Windows keep the rectangles the model holds, even if they were laid out with the null driver's metrics, because the model owns the layout and resizing dialogs here would surprise the program. Notification-area icons have their own hook and their own map, and are a separate matter from windows.

A test should create a visible top-level window with a visible and a hidden child under the null driver, call InstallQtDisplay, and check that all three have widgets, that the children hang under the parent, and that only the hidden one is explicitly hidden. A second test should install the driver twice and expect a fresh, visible widget. A third should cover an owned dialog and the focus. One more should process events afterwards and check that the widget pointers are unchanged, which pins down that the queued takeover does nothing the second time.

@@ -1,5 +1,5 @@
-// The Qt driver's hooks, measuring through the fonts' real metrics, the GUI thread, and its
-// registration under "qt".
+// The Qt driver's hooks, measuring through the fonts' real metrics, the GUI thread, the taking
+// over of windows that were made before the driver came into use, and its registration under "qt".
 
 #include "platform/qt/qt_display_driver.h"
 
@@ -13,8 +13,11 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/qt/input_filter.h"
 #include "platform/qt/mirror_widgets.h"
@@ -55,6 +58,98 @@
     return std::make_unique<QtDisplayDriver>();
 }
 
+// Shows or hides the widget of a window.
+void ShowMirror(HWND hwnd, QWidget* widget, bool visible) {
+    // Refreshed before being shown, so a window that appears shows current state rather than
+    // whatever it held when it was hidden.
+    RefreshMirror(hwnd, widget);
+    widget->setVisible(visible);
+    if (!visible) return;
+    // Children that draw themselves could not paint while their parent was hidden.
+    for (QWidget* inner : widget->findChildren<QWidget*>()) {
+        if (HWND child = HandleOf(inner)) AskToPaint(child, inner);
+    }
+}
+
+void BringToFront(QWidget* widget) {
+    widget->raise();
+    widget->activateWindow();
+}
+
+// Whether the window itself is shown, whatever its parents are (IsWindowVisible asks them too).
+bool ShownByItself(HWND hwnd) {
+    return (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// What WindowCreated would have been told about a window that exists already, read back from the
+// model.
+WindowInfo DescribeWindow(HWND hwnd) {
+    WindowInfo info;
+    info.hwnd = hwnd;
+    char className[256] = {};
+    GetClassName(hwnd, className, static_cast<int>(sizeof(className)));
+    info.className = className;
+    info.text = GetWindowTextString(hwnd);
+    // The hook always describes a hidden window; showing it is a step of its own.
+    info.style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & ~static_cast<DWORD>(WS_VISIBLE);
+    info.exStyle = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_EXSTYLE));
+    // GetParent gives the parent of a child window and the owner of any other.
+    if (info.style & WS_CHILD) {
+        info.parent = GetParent(hwnd);
+        info.id = GetDlgCtrlID(hwnd);
+    } else {
+        info.owner = GetParent(hwnd);
+    }
+    GetWindowRect(hwnd, &info.screenRect);
+    return info;
+}
+
+// Adds each window it is called with to the list of handles behind the parameter.
+BOOL CollectWindow(HWND hwnd, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+    return TRUE;
+}
+
+// Makes the still hidden widget of a window that has none, after that of its parent or owner, so
+// that it finds the widget it belongs under.
+void Adopt(QtDisplayDriver& driver, HWND hwnd, std::vector<HWND>& adopted) {
+    if (driver.WidgetOf(hwnd) || !IsWindow(hwnd)) return;
+    if (HWND above = GetParent(hwnd)) Adopt(driver, above, adopted);
+    driver.WindowCreated(DescribeWindow(hwnd));
+    adopted.push_back(hwnd);
+}
+
+// Gives every window of the model that has no widget yet its widget, and brings these to the
+// model's visibility, activation and focus. Only on the GUI thread, with the driver in use;
+// windows that have a widget are left as they are.
+void AdoptWindows(QtDisplayDriver& driver) {
+    std::vector<HWND> tops;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&tops));
+    std::vector<HWND> adopted;
+    // The frontmost window is listed first; taken from the back, it is also the last to be shown.
+    for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
+        std::vector<HWND> tree{*top};
+        EnumChildWindows(*top, CollectWindow, reinterpret_cast<LPARAM>(&tree));
+        for (HWND hwnd : tree) Adopt(driver, hwnd, adopted);
+    }
+    if (adopted.empty()) return;
+    // Children first, so that a top-level window appears with its contents already in it.
+    for (bool topLevel : {false, true}) {
+        for (HWND hwnd : adopted) {
+            // Looked up each time: painting runs the program's code, which may destroy windows.
+            QWidget* widget = driver.WidgetOf(hwnd);
+            if (!widget || widget->isWindow() != topLevel || !ShownByItself(hwnd)) continue;
+            ShowMirror(hwnd, widget, true);
+            // ShowMirror asks only the children to paint; a window that draws itself may never
+            // have been asked under the driver before.
+            if (topLevel) AskToPaint(hwnd, widget);
+        }
+    }
+    QWidget* active = driver.WidgetOf(GetActiveWindow());
+    if (active && active->isVisible()) BringToFront(active);
+    driver.FocusChanged(GetFocus());
+}
+
 // Programs that link the driver get it offered under its name.
 const bool g_registered = [] {
     // Runs during static initialisation, so the driver can be picked by name without any call from
@@ -74,10 +169,21 @@
       filter_(std::make_unique<InputFilter>()) {
     qApp->installEventFilter(filter_.get());
     InstallQtPrintQuestion();
+    // The driver is not in use before its maker has returned, so windows that exist already are
+    // taken over when Qt's events next run. The call is queued on the filter, which dies with the
+    // driver and takes a call still waiting with it.
+    QMetaObject::invokeMethod(
+        filter_.get(),
+        [this] {
+            if (CurrentQtDriver() == this) AdoptWindows(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 QtDisplayDriver::~QtDisplayDriver() {
     if (QCoreApplication::instance()) qApp->removeEventFilter(filter_.get());
+    // The model's windows outlive their widgets; a Qt driver that comes into use later makes them
+    // new ones.
     // Only top-level widgets are deleted; children go with their Qt parents, and a QPointer whose
     // widget was already deleted reads null and is skipped.
     for (auto& [hwnd, widget] : widgets_) {
@@ -86,6 +192,9 @@
 }
 
 void QtDisplayDriver::Create(const WindowInfo& info) {
+    // A window of another thread may have been taken over while this call was still queued; a
+    // second widget would leave the first one without an entry.
+    if (WidgetOf(info.hwnd)) return;
     QWidget* parent = nullptr;
     // A child hangs under its parent's widget and an owned window under its owner's; when neither
     // has a widget, the parent is null.
@@ -164,18 +273,7 @@
 
 void QtDisplayDriver::WindowShown(HWND hwnd, bool visible) {
     OnGuiThread([this, hwnd, visible] {
-        if (QWidget* widget = WidgetOf(hwnd)) {
-            // Refreshed before being shown, so a window that appears shows current state rather
-            // than whatever it held when it was hidden.
-            RefreshMirror(hwnd, widget);
-            widget->setVisible(visible);
-            // Children that draw themselves could not paint while their parent was hidden.
-            if (visible) {
-                for (QWidget* inner : widget->findChildren<QWidget*>()) {
-                    if (HWND child = HandleOf(inner)) AskToPaint(child, inner);
-                }
-            }
-        }
+        if (QWidget* widget = WidgetOf(hwnd)) ShowMirror(hwnd, widget, visible);
     });
 }
 
@@ -244,10 +342,7 @@
 
 void QtDisplayDriver::ModalLoopStarted(HWND dialog) {
     OnGuiThread([this, dialog] {
-        if (QWidget* widget = WidgetOf(dialog)) {
-            widget->raise();
-            widget->activateWindow();
-        }
+        if (QWidget* widget = WidgetOf(dialog)) BringToFront(widget);
     });
 }
 
@@ -291,6 +386,9 @@
     if (!driver) return false;
     // SetDisplayDriver hands back the driver it replaces, and reset() deletes that driver here.
     SetDisplayDriver(std::move(driver)).reset();
+    // Windows made under the replaced driver get their widgets now, so they are on the screen when
+    // this returns; the constructor's queued call then finds nothing left to do.
+    if (QtDisplayDriver* current = CurrentQtDriver()) AdoptWindows(*current);
     return true;
 }
 
